The desktop input tests mostly follow one input at a time, while real players overlap them. Nothing checks which code is released when two keys are down together, what a digit's release sends if Shift changes during the hold, whether a second letter types while the first is still held, or whether keys and the stylus disturb each other. The stylus case also ignores where the stylus goes down and up, and the Backspace and Escape case never releases its keys. Please cover these situations with exact expected events, so that a stuck key or misplaced tap is caught.

CDesktopInput carries three pieces of state between calls: a sent code per slot, whether the button is held, and whether the next text belongs to a repeat. Mistakes in such state show up when inputs overlap, because a sequence with one key at a time lets a much simpler and wrong bookkeeping pass. The comment at the top of the tests reflects this, since it speaks of "which physical key is held", in the singular.

The clearest gap concerns two held keys. Suppose the class remembered just one sent code instead of one per slot. Pressing Left in slot 7 and releasing it would still give KeyDown 37 and KeyUp 37, which is the pair the release case expects. If Up went down before Left came up, however, the release of slot 7 would send 38, and the game would keep walking left with no key pressed.

The new case therefore presses Left in slot 7 and Up in another slot, then presses slot 7 again before anything is released. The header promises that a key already down sends nothing again, so the events up to that point are KeyDown 37 and KeyDown 38. Releasing slot 7 must then give KeyUp 37 alone, and releasing the other slot must give KeyUp 38 alone. I check after each release, because a single comparison at the end would say less about which release went wrong.

For the second slot I use SlotCount - 1 rather than another small number. The header describes a slot as a scan code below SlotCount, so this is the highest value that a host may pass. It costs no extra case and also covers the upper edge of the array. I do not try SlotCount itself, because that lies outside what the header allows.

Shift is the next overlap. The present case presses '3' with Shift, types "#" and releases, and it expects the pair for 120 that comes from the text. There the Shift state is the same from start to end. A player can just as well press Shift after the digit, or let go of Shift before the digit, and the release must still follow what the press did.

With '3' pressed without Shift, the press sends KeyDown 51. If Shift then goes down, the system's repeat types "#", but that text belongs to a repeat and must be dropped. The release must give KeyUp 51, so the whole sequence is one pair for 51. If the repeat's text leaked through, a pair for 120 would appear in the middle and the comparison would fail.

The opposite order starts with Shift held, so the press sends nothing and the typed "#" gives the pair for 120. After Shift comes up, the repeat types "3", which must also be dropped, and the release must stay silent. An implementation that worked out the code again at release time could send KeyUp 51 without a matching KeyDown. I run both orders on the same CDesktopInput, so the second half also shows that the first left neither a held key nor a pending drop behind.

Fast typing gives the third overlap. The next letter often goes down before the previous one comes up, and the earlier letter may already have repeated. I press 'a', type it, let it repeat with its text, and then press 'b' and type that. The character 'b' has to arrive although a repeat was dropped just before it, and the two releases must give 65 and 66 in that order. A drop that lasted until the first key was released would swallow the 'b'.

In that case 'b' repeats on both sides of the release of 'a', and neither repeat should send anything. RepeatKey takes no slot, so it cannot say which key is repeating, and the case has to hold for a repeat that arrives while two keys are down. I type the repeated text after each call, because that is what a window system does and what the dropping rule is about.

The Backspace and Escape case presses both keys but does not release them, and it compares just the entries at indexes 1 and 3 after checking that there are four. The KeyDown events at the other two indexes are described in the comment without being compared. If Backspace sent the wrong code in its KeyDown, the case would still pass. I compare the full sequence instead and add both releases, which gives KeyDown 8, Char 8, KeyDown 27, Char 27, KeyUp 8 and KeyUp 27. That keeps the present checks and also shows that a release does not type the control character a second time.

The stylus case has a similar weakness. It checks x and y for the StylusMove in the middle, but for StylusDown and StylusUp it looks at the type alone. If MouseDown(10, 20) sent a StylusDown at (20, 10), or at (0, 0), the present checks would pass. With the whole list compared, the first entry must be StylusDown at 10, 20 and the last StylusUp at 12, 22, so either mistake fails. Positions matter here because a tap has no move that could correct a wrong starting point.

To state those expectations compactly I want a counterpart to TakeCodes that returns type, x and y. Extending Codes with coordinates would force zeros into every key expectation, where they mean nothing. A small list of tuples keeps the two kinds of case readable, and it needs only the standard tuple header. It empties the array through Take as TakeCodes does, so both helpers behave alike between checks.

Finally, a key and the stylus can be active together, and nothing should pass between them. I hold Left, put the stylus down, repeat the key, move, release Left and move again, and then press Right before the stylus comes up. The key calls write to one array and the mouse calls to another, which the interface allows because each call that sends events takes its output. This lets the codes and the positions be compared separately. The move after the release of Left is the important one, since a release that cleared buttonHeld would lose it.

All these expectations rest on the header's stated rules and on codes the tests already use or that follow directly from them, such as 51 for '3' and 66 for 'b'. I leave out Enter and Space held together, although they share code 13, because the header does not say whether the second press should send its own KeyDown. A test should not settle that question by accident. The opening comment gets the plural and a short description of the overlapping cases, so that a reader knows why the sequences are interleaved.

@@ -2,12 +2,15 @@
  * Checks how CDesktopInput turns desktop key, text and mouse input into the handheld's events. The
  * tests call it as a window system would, a key press followed by the text it types, and collect
  * the events in an array that Take empties. State carried between calls is the point of most
- * cases: which physical key is held, what its press sent, and whether the mouse button is down.
+ * cases: which physical keys are held, what each press sent, and whether the mouse button is down.
+ * Several cases overlap their inputs, as a player does: two keys down together, Shift changing
+ * during a hold, or a key and the stylus at once.
  */
 #include "engine/platform/host/DesktopInput.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,16 @@
     for (const HostEvent& event : Take(events))
         codes.emplace_back(event.type, event.code);
     return codes;
+}
+
+using Points = std::vector<std::tuple<HostEventType, int32_t, int32_t>>;
+
+// The type and position of every event sent, for the stylus cases.
+Points TakePoints(CDynArray<HostEvent>& events) {
+    Points points;
+    for (const HostEvent& event : Take(events))
+        points.emplace_back(event.type, event.x, event.y);
+    return points;
 }
 
 TEST(DesktopInputTest, MapsDesktopKeysToHandheldCodes) {
@@ -71,6 +84,22 @@
     EXPECT_EQ(TakeCodes(events), (Codes{{HostEventType::KeyDown, 37}, {HostEventType::KeyUp, 37}}));
 }
 
+TEST(DesktopInputTest, KeysHeldTogetherReleaseTheirOwnCodes) {
+    CDesktopInput input;
+    CDynArray<HostEvent> events(4);
+    // The highest scan code a host may pass.
+    const int32_t lastSlot = CDesktopInput::SlotCount - 1;
+    input.PressKey(7, DesktopKey::Left, false, events);
+    input.PressKey(lastSlot, DesktopKey::Up, false, events);
+    // Left is still down although Up was pressed since, so pressing it again sends nothing.
+    input.PressKey(7, DesktopKey::Left, false, events);
+    EXPECT_EQ(TakeCodes(events), (Codes{{HostEventType::KeyDown, 37}, {HostEventType::KeyDown, 38}}));
+    input.ReleaseKey(7, events);
+    EXPECT_EQ(TakeCodes(events), (Codes{{HostEventType::KeyUp, 37}}));
+    input.ReleaseKey(lastSlot, events);
+    EXPECT_EQ(TakeCodes(events), (Codes{{HostEventType::KeyUp, 38}}));
+}
+
 TEST(DesktopInputTest, ShiftedDigitsLeaveTheirSymbolToText) {
     CDesktopInput input;
     CDynArray<HostEvent> events(4);
@@ -80,6 +109,24 @@
     // One pair for three calls: the typed "#" supplies both events, as '*' does in the next test.
     // If the press also sent the digit's code, one keystroke would act twice, and the release adds
     // nothing because its press sent nothing.
+    EXPECT_EQ(TakeCodes(events), (Codes{{HostEventType::KeyDown, 120}, {HostEventType::KeyUp, 120}}));
+}
+
+TEST(DesktopInputTest, ShiftChangedDuringAHoldLeavesTheReleaseAlone) {
+    CDesktopInput input;
+    CDynArray<HostEvent> events(4);
+    // Shift goes down after the digit: the repeat types the symbol, but the press has sent 51.
+    input.PressKey(3, DesktopKeyOfChar('3'), false, events);
+    input.RepeatKey();
+    input.TypeText("#", events);
+    input.ReleaseKey(3, events);
+    EXPECT_EQ(TakeCodes(events), (Codes{{HostEventType::KeyDown, 51}, {HostEventType::KeyUp, 51}}));
+    // Shift comes up before the digit: the press sent nothing, so the release sends nothing either.
+    input.PressKey(3, DesktopKeyOfChar('3'), true, events);
+    input.TypeText("#", events);
+    input.RepeatKey();
+    input.TypeText("3", events);
+    input.ReleaseKey(3, events);
     EXPECT_EQ(TakeCodes(events), (Codes{{HostEventType::KeyDown, 120}, {HostEventType::KeyUp, 120}}));
 }
 
@@ -102,12 +149,15 @@
     CDynArray<HostEvent> events(4);
     input.PressKey(1, DesktopKey::Backspace, false, events);
     input.PressKey(2, DesktopKey::Escape, false, events);
-    const Codes sent = TakeCodes(events);
-    // Each press gives a KeyDown followed by its Char, so the characters sit at indexes 1 and 3.
-    // No TypeText call is involved.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1], std::make_pair(HostEventType::Char, 8));
-    EXPECT_EQ(sent[3], std::make_pair(HostEventType::Char, 27));
+    input.ReleaseKey(1, events);
+    input.ReleaseKey(2, events);
+    // Each press gives a KeyDown followed by its Char, with no TypeText call involved. The releases
+    // type nothing.
+    const Codes expected = {
+        {HostEventType::KeyDown, 8}, {HostEventType::Char, 8},  {HostEventType::KeyDown, 27},
+        {HostEventType::Char, 27},   {HostEventType::KeyUp, 8}, {HostEventType::KeyUp, 27},
+    };
+    EXPECT_EQ(TakeCodes(events), expected);
 }
 
 TEST(DesktopInputTest, AHeldKeyIsOnePressWhateverTheSystemRepeats) {
@@ -155,6 +205,30 @@
     }
 }
 
+TEST(DesktopInputTest, ASecondLetterTypesWhileTheFirstIsHeld) {
+    CDesktopInput input;
+    CDynArray<HostEvent> events(8);
+    input.PressKey(5, DesktopKeyOfChar('a'), false, events);
+    input.TypeText("a", events);
+    input.RepeatKey();
+    input.TypeText("a", events);
+    // The text dropped for the repeat of 'a' must not cost 'b' its character.
+    input.PressKey(6, DesktopKeyOfChar('b'), false, events);
+    input.TypeText("b", events);
+    input.RepeatKey();
+    input.TypeText("b", events);
+    input.ReleaseKey(5, events);
+    // 'b' goes on repeating after 'a' is up, and still sends nothing more.
+    input.RepeatKey();
+    input.TypeText("b", events);
+    input.ReleaseKey(6, events);
+    const Codes expected = {
+        {HostEventType::KeyDown, 65}, {HostEventType::Char, 'a'}, {HostEventType::KeyDown, 66},
+        {HostEventType::Char, 'b'},   {HostEventType::KeyUp, 65}, {HostEventType::KeyUp, 66},
+    };
+    EXPECT_EQ(TakeCodes(events), expected);
+}
+
 TEST(DesktopInputTest, StylusMovesOnlyWhileTheButtonIsHeld) {
     CDesktopInput input;
     CDynArray<HostEvent> events(8);
@@ -166,13 +240,43 @@
     input.MouseMove(11, 21, events);
     input.MouseUp(12, 22, events);
     input.MouseMove(13, 23, events);
-    const auto sent = Take(events);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].type, HostEventType::StylusDown);
-    EXPECT_EQ(sent[1].type, HostEventType::StylusMove);
-    EXPECT_EQ(sent[1].x, 11);
-    EXPECT_EQ(sent[1].y, 21);
-    EXPECT_EQ(sent[2].type, HostEventType::StylusUp);
+    const Points expected = {
+        {HostEventType::StylusDown, 10, 20},
+        {HostEventType::StylusMove, 11, 21},
+        {HostEventType::StylusUp, 12, 22},
+    };
+    EXPECT_EQ(TakePoints(events), expected);
+}
+
+TEST(DesktopInputTest, KeysAndStylusDoNotDisturbEachOther) {
+    CDesktopInput input;
+    // One array for each kind of input, so that codes and positions are compared separately.
+    CDynArray<HostEvent> keys(4);
+    CDynArray<HostEvent> strokes(4);
+    input.PressKey(7, DesktopKey::Left, false, keys);
+    input.MouseDown(10, 20, strokes);
+    input.RepeatKey();
+    input.MouseMove(11, 21, strokes);
+    input.ReleaseKey(7, keys);
+    // The key is up but the button is not, so the stylus still moves.
+    input.MouseMove(12, 22, strokes);
+    input.PressKey(8, DesktopKey::Right, false, keys);
+    input.MouseUp(13, 23, strokes);
+    input.ReleaseKey(8, keys);
+    const Codes expectedKeys = {
+        {HostEventType::KeyDown, 37},
+        {HostEventType::KeyUp, 37},
+        {HostEventType::KeyDown, 39},
+        {HostEventType::KeyUp, 39},
+    };
+    EXPECT_EQ(TakeCodes(keys), expectedKeys);
+    const Points expectedStrokes = {
+        {HostEventType::StylusDown, 10, 20},
+        {HostEventType::StylusMove, 11, 21},
+        {HostEventType::StylusMove, 12, 22},
+        {HostEventType::StylusUp, 13, 23},
+    };
+    EXPECT_EQ(TakePoints(strokes), expectedStrokes);
 }
 
 }  // namespace
